When the pane shows frames, setting the frame rate can damage the stored time. Giving the rate it already has turns 100 ms at 24 frames per second into about 83 ms. In a pane that does not allow zero, a positive span shorter than half a frame becomes 0 on a rate change. A repeated rate should leave the span alone, and such a short span should count as one frame.

With frames shown, `SetFrameRate` holds the count rather than the time: it takes `GetFrames()` at the old rate, stores the new `m_rate` and passes the count to `SetFrames`. That is right for 24 frames going from 24 to 12 per second. The weakness is that the count is a whole number, so the stored span is replaced by whatever survived the rounding. This happens even when the rate has not changed, and also when the count rounds down to 0.

Take 100 ms at 24 frames per second, which is 2.4 frames. Today a second call with 24 reads a count of 2 and stores 2 / 2.4e-8, about 83333333 ns, so a call that should mean nothing costs almost 17 ms. Now take 10 ms at the same rate, which is 0.24 frames. The count is 0, and moving to 12 frames per second stores 0 ns. In a pane without `kAllowZero` the field cannot stand at 0 and presumably displays 1, so the owner reads back an empty span that the pane itself does not permit. The length and delay pane derives this rate from its frame delay, so it can easily pass the same rate again.

For the repeated rate I return before anything is touched. An exact comparison is fragile, because 24 scaled by 1e-9 may differ in its last bit from a rate written directly per nanosecond. I therefore compare with a relative tolerance of 1e-12, far below any difference between rates that matters here. For the short span I raise a count of 0 to 1, but only when the span is positive and zero is not allowed. The 10 ms example then becomes one frame at 12 per second, about 83333333 ns, and the 100 ms example stays at 100 ms when 24 is given again.

I considered scaling the nanoseconds by the ratio of the two rates, which would hold the fractional count. However, it would carry the truncation of an earlier conversion into the new span, so spans that are whole frames today could come out a nanosecond or two different. Changing `GetFrames` itself would also reach owners that read the length in frames, and they should keep the number they get now. Keeping the adjustment inside the rate change avoids both. A span of exactly 0 stays 0, since it probably means that no value has been set, and a pane with `kAllowZero` still holds its count of 0. Rates that are unusable or arrive under `kNoFrames` are rejected first, as before.

Tests should set 100 ms with frames shown, give 24 again and expect exactly 100000000 ns. They should also take 10 ms from 24 to 12 without `kAllowZero` and expect a frame count of 1 and a nonzero span. A third case should start from 0 ns and expect 0 after the change, and a fourth should confirm that 24 frames remain 24 at a new rate.

@@ -25,6 +25,19 @@
 constexpr MenuButtonChoice kTimeRow{5102, 5106, TimeValuePane::kTime};
 
 constexpr FieldUnitLayout kLayout{TimeValuePane::kFieldId, TimeValuePane::kUnitId, 0x50020082, 0x50030000};
+
+// Rates closer than this, relative to their size, differ only by rounding.
+constexpr double kRateTolerance = 1e-12;
+
+// Not an exact comparison: 24 scaled to nanoseconds may miss 2.4e-8 in the last bit.
+bool IsSameRate(double rate, double current) { return std::abs(rate - current) <= kRateTolerance * current; }
+
+// The count that a rate change holds. Without zero the field starts at 1, so a positive span that
+// rounds to 0 frames counts as one frame; an empty span stays empty.
+int64_t HeldFrames(int64_t frames, const TimeSpan& value, bool zeroAllowed) {
+  const bool tooShort = frames == 0 && value.nanoseconds > 0;
+  return tooShort && !zeroAllowed ? 1 : frames;
+}
 
 }  // namespace
 
@@ -108,15 +121,19 @@
 
 void TimeValuePane::SetFrameRate(double framesPerSecond) {
   // Tested after scaling, so a rate too small to survive the scaling is ignored like 0.
-  if ((m_options & kNoFrames) || !IsUsablePositive(framesPerSecond * 1e-9)) return;
+  const double rate = framesPerSecond * 1e-9;
+  if ((m_options & kNoFrames) || !IsUsablePositive(rate)) return;
+  // Holding the count rounds the time to whole frames, so the rate in use must not get that far:
+  // 100 ms at 24 frames per second would become 83 ms.
+  if (IsSameRate(rate, m_rate)) return;
   if (UnitCode() == kFrames) {
     // With frames shown the count is held, not the time: 24 frames last 1 s at 24 per second and 2
     // s at 12. The count must be taken at the old rate.
-    const int64_t frames = GetFrames();
-    m_rate = framesPerSecond * 1e-9;
+    const int64_t frames = HeldFrames(GetFrames(), m_value, (m_options & kAllowZero) != 0);
+    m_rate = rate;
     SetFrames(frames);
   } else {
-    m_rate = framesPerSecond * 1e-9;
+    m_rate = rate;
   }
 }
 
